Asking the render target for more samples than the driver can supply makes Ensure fail as a whole, although the same image could be drawn with less anti-aliasing or with none. A setting such as 16 samples on a driver that stops at 8 therefore costs the user the entire target. Ensure should instead settle for a lower sample count that works, and draw without multisampling if none does. Requests the driver can meet must give what they give today. Samples() should keep reporting the requested count, and repeating the same request must not rebuild the target.

In Ensure, a request with samples above 1 creates msFbo_ and gives msColor_ and msDepth_ storage with exactly the requested count. The framebuffer status then goes into ok together with the earlier result. There is one attempt, so a count the driver cannot supply turns ok false. The header describes a false return as the driver refusing, so the caller loses the whole target over what is only a quality setting.

Take samples = 16 on a driver whose GL_MAX_SAMPLES is 8. Today both calls to glRenderbufferStorageMultisample pass 16, which GL rejects with an error. The renderbuffers get no storage, the status is not GL_FRAMEBUFFER_COMPLETE, and ok becomes false. With the new lines the count starts at 8, and if the driver accepts 8 for both formats, the first attempt completes and ok keeps the value it had from the resolved framebuffer.

Clamping to GL_MAX_SAMPLES covers the most likely case and avoids provoking a GL error for it. It is not enough alone, because a driver may still refuse a particular combination of format, size and count, for instance when memory is short. So I halve the count after each incomplete framebuffer and stop once it is no longer above 1. A request for 4 where neither 4 nor 2 works goes 4, 2, 1 and ends without multisampling. An odd request such as 6 goes 6, 3, 1, which is acceptable, since a driver is free to round a count up to one it supports.

Each attempt has to specify storage for colour and depth with the same count, because mismatched counts make the framebuffer incomplete. That is why I move the two storage and attachment pairs into one file-local function that also returns the completeness check. It works on renderbuffer names that already exist, so a retry respecifies their storage and needs no new objects. Both names are therefore generated before the loop.

When no multisampled count works, the objects must not stay behind. The file's opening comment says that without a multisampled buffer the scene lands in the resolved image and Resolve does nothing, and that name 0 means "not there". Deleting the three objects and zeroing their names puts the target into precisely that state, so the drawing side needs no new case. The resolved framebuffer already gets a depth renderbuffer whatever the sample count, so depth testing works there too. Its comment names only 0 or 1 samples as the reason, so I widen it.

The alternative would be to leave the fallback to the caller, which could call Ensure again with smaller numbers. That would rebuild the resolved image for each try, and the caller would need to know the driver's limit. The retry belongs where the multisampled storage is made, and there it leaves the resolved image alone.

I keep samples_ equal to the requested count. If it held the obtained count, a caller asking for 16 and getting 8 would mismatch on the next identical call, and the target would probably be rebuilt every frame. The cost is that Samples() does not tell how many samples were obtained, which is already so today, because GL may allocate more than requested. A comment beside the assignment records this choice. The fallback also holds until the size or the requested count changes, so a failing combination is not retried over and over.

A test needs a current GL context. It should read GL_MAX_SAMPLES, call Ensure with twice that value at a small size, and expect true, with Samples() returning the number passed in. A second identical call should leave ResolvedTexture() unchanged. Drawing a plain colour through BindScene, then calling Resolve and ReadPixels, should return that colour whether or not multisampling was obtained. A supported count such as 4 should pass the same checks. An incomplete resolved framebuffer must still make ok false, and the new lines never set ok back to true.

@@ -2,6 +2,7 @@
  * Allocates, binds and frees the GL objects a frame is drawn into, and reads the finished image
  * back. A frame goes from BindScene through Resolve to BindResolved or ReadPixels; without a
  * multisampled buffer the scene lands in the resolved image at once and Resolve does nothing.
+ * Ensure takes fewer samples than asked for, or none, when the driver cannot supply them all.
  * Object name 0 means "not there", so after WrapWindow the same bind calls reach framebuffer 0,
  * the window. Everything here, the destructor's Release included, needs the GL context current.
  */
@@ -26,6 +27,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return t;
 }
+
+// GL rejects multisampled storage above GL_MAX_SAMPLES, so asking for more is pointless.
+int ClampSamples(int samples) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return samples < most ? samples : most;
+}
+
+// Gives both renderbuffers storage with the same sample count, as a complete framebuffer needs,
+// and attaches them to the bound framebuffer. False when the driver refuses the combination;
+// the call may then be repeated with another count.
+bool AttachMultisampled(GLuint color, GLuint depth, int w, int h, int samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 }  // namespace
 
 bool GlRenderTarget::Ensure(int width, int height, int samples) {
@@ -36,13 +57,16 @@
     // Set before any allocation, because BlurWidth and BlurHeight below derive from these members.
     width_ = width;
     height_ = height;
+    // The count asked for, even if fewer are obtained below: the early return compares requests,
+    // and the same request must not rebuild the target.
     samples_ = samples;
 
     glGenFramebuffers(1, &resolvedFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolvedFbo_);
     resolvedColor_ = MakeColorTexture(width, height);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolvedColor_, 0);
-    // Needed when samples is 0 or 1, as the scene is then depth-tested in this framebuffer.
+    // Needed when samples is 0 or 1, or when the driver grants no multisampled buffer below, as the
+    // scene is then depth-tested in this framebuffer.
     glGenRenderbuffers(1, &resolvedDepth_);
     glBindRenderbuffer(GL_RENDERBUFFER, resolvedDepth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
@@ -53,14 +77,17 @@
         glGenFramebuffers(1, &msFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
         glGenRenderbuffers(1, &msColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
         glGenRenderbuffers(1, &msDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-        ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // A request for 16 on a driver that stops at 8 tries 8, then 4, then 2.
+        int count = ClampSamples(samples);
+        while (count > 1 && !AttachMultisampled(msColor_, msDepth_, width, height, count)) count /= 2;
+        if (count <= 1) {
+            // No count worked. With these names 0 the scene is drawn into the resolved image.
+            glDeleteFramebuffers(1, &msFbo_);
+            glDeleteRenderbuffers(1, &msColor_);
+            glDeleteRenderbuffers(1, &msDepth_);
+            msFbo_ = msColor_ = msDepth_ = 0;
+        }
     }
 
     // Half size rounds down but stays at least 1: 1281 x 721 gives 640 x 360.
